The series inverse can return coordinates that are not ordinary geographic positions. In a zone at the 180 degree meridian, a point on the far side comes back with a longitude above 180. A northing that runs past a pole gives a latitude beyond 90 degrees, with a longitude counted from the wrong meridian. Such results cannot be compared directly with longitudes written between -180 and 180. Longitudes should come back in that range, and points past a pole should be placed on the opposite meridian. Results that are already ordinary must keep their exact values.

At present `inverse` ends by adding the longitude correction `l` to the central meridian and dividing both sums by 3600. Nothing after that looks at where the numbers fall. For most zones this is harmless, but the function has no notion of the date line or of a pole, so it returns whatever the arithmetic gives.

The date line case follows from the zone scheme itself. The 6 degree zones have their central meridian at 6z - 3, so zone 31 is centred on 183. With `centralMeridian` 183 and `y` 0, every term of `l` is zero and the present return gives longitude 183. The same place is normally written -177, and that is what the new return gives. The tests hold the PROJ projection against this series, and PROJ probably reports longitudes in the range from -180 to 180. A comparison across the date line would then differ by a full turn although both answers mean the same meridian.

The pole case is different in kind, because the latitude is wrong as well as the longitude. Take a northing whose footpoint latitude is 91 degrees, on central meridian 117 with `y` 0. The present lines return latitude 91 and longitude 117, but the point really lies at latitude 89 on the opposite meridian. The new lines compute 180 - 91 = 89 for the latitude and 117 + 180 = 297 for the longitude, which becomes -63. With `y` at 1000 metres, `c` is negative, so `l` comes out at about -0.513 degrees. The longitude then goes from about 116.487 today to about -63.513. That sign is right, because east of the line of travel becomes west once the line has crossed the pole. The existing correction formulas can therefore stay as they are.

I decide whether a point is past a pole from the sign of `c`, the cosine of the footpoint latitude, and not from the finished latitude exceeding 90. The sign of `c` is also what turns `l` around, so the half turn in longitude is applied exactly when the correction has flipped. The finished latitude is a weaker signal. It is converted with the slightly truncated `kPi`, so a footpoint within a couple of millimetres before the pole can read a few hundred-millionths of a degree above 90 while `c` is still positive. Adding 180 degrees there would put the longitude on the wrong side. I accept that tiny excess in latitude, since it comes from the series' own constant.

For the longitude I use `std::remainder` with a full turn. It gives an exact result between -180 and 180, and it returns a value that already lies in that range unchanged, including both ends. That matters because the result is promised as not rounded, and an ordinary point must keep its last digits. Adding 180, taking `std::fmod` and subtracting 180 again would round along the way, and it would also turn 180 into -180.

I could leave this to the callers, but they cannot do it as well. A caller can wrap a longitude, but it would have to infer from the latitude that the footpoint lay past a pole, whereas `c` is already at hand here. The signature and `GeoCoord` stay the same, so the calling code does not have to change. I keep the step in one small function next to the series table, so that the series itself reads as before.

Two comments need attention. The opening comment should say that the result is brought to the usual ranges. The remark that the footpoint latitude stands at `y` 0 is no longer the whole truth past a pole, so it has to mention the fold.

A test should pin down central meridian 183 with offset 0 giving -177, and 180 with offset 0 staying 180. It should also cover a footpoint past the north pole and its mirror image past the south pole, where a latitude of -91 becomes -89. Offsets of both signs are worth checking there, because they prove the direction of the longitude correction. Finally, an ordinary point on meridian 117 should compare exactly equal to today's value, not merely close to it.

@@ -1,7 +1,9 @@
 /*
  * Turns a northing and an offset from the central meridian into degrees by plain arithmetic, with
  * no state. The northing alone gives a footpoint latitude; the offset then supplies corrections in
- * arc seconds to that latitude and to the central meridian.
+ * arc seconds to that latitude and to the central meridian. The result is then brought to the usual
+ * ranges: a point whose footpoint lies past a pole is placed on the opposite meridian, and the
+ * longitude is written between -180 and 180 degrees.
  */
 #include "mapengine/GaussKrugerSeries.h"
 
@@ -29,6 +31,23 @@
                                     {17, 6.0042761e-10},   {19, -6.321107e-11},     {21, 6.75505e-12},
                                     {23, -7.2833e-13},     {13, 5.654530509e-08}};
 
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Writes a computed position (degrees) in the usual ranges. pastPole says that the footpoint lies
+// beyond a pole, less than half a turn from it.
+GeoCoord toUsualRanges(double longitude, double latitude, bool pastPole) {
+  if (pastPole) {
+    // Beyond the pole the latitude falls again, along the meridian opposite the central one: 91
+    // degrees is 89 on the other side, and -91 is -89.
+    latitude = std::copysign(kHalfTurn, latitude) - latitude;
+    longitude += kHalfTurn;
+  }
+  // The remainder is exact, and a longitude from -180 to 180 (both included) passes unchanged, so
+  // ordinary results keep their last digits.
+  return GeoCoord{std::remainder(longitude, kFullTurn), latitude};
+}
+
 }  // namespace
 
 GeoCoord inverse(double x, double y, double centralMeridian) {
@@ -53,7 +72,7 @@
 
   // Only even powers of y enter the latitude and only odd ones the longitude, so points mirrored
   // across the meridian share a latitude. At y = 0 the corrections vanish and the footpoint
-  // latitude stands.
+  // latitude stands; past a pole it is only folded back at the end.
   const double t1 = y * y * (-kRho * t) / (2 * m * n);
   const double tTwo =
       std::pow(y, 4) * (5 + 3 * t2 + eta2 - 9 * (t * eta) * (t * eta)) * kRho * t / (24 * m * std::pow(n, 3));
@@ -63,7 +82,11 @@
   const double l =
       kRho * y / (n * c) - std::pow(y, 3) * kRho * (1 + 2 * t2 + eta2) / (6 * std::pow(n, 3) * c) +
       std::pow(y, 5) * (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * t2 * eta2) * kRho / (120 * std::pow(n, 5) * c);
-  return GeoCoord{(3600 * centralMeridian + l) / 3600, latitudeSeconds / 3600};
+
+  // The cosine turns negative once the footpoint has crossed a pole. The same sign has already
+  // reversed l, as it must be: what was east of the central meridian is west of the opposite one.
+  const bool pastPole = c < 0;
+  return toUsualRanges((3600 * centralMeridian + l) / 3600, latitudeSeconds / 3600, pastPole);
 }
 
 }  // namespace mapengine::GaussKrugerSeries
